The InvariantNumber readers accept a string view, but no test passes one that covers just part of a longer buffer. Add coverage for that under both locales, so that a reader running past the end of its piece of a level string is noticed.

TryParseFloat, TryParseInt and TryParseDecimal all take a std::string_view, and they exist to read numbers from level strings, so a caller probably cuts a field out of a longer string and passes just that piece. A view carries its own length and has no terminator. The calls in FailedReadLeavesValueAlone pass complete literals such as "oops" and "7.5", where the end of the view is also the end of the C string. The table tests probably pass whole std::string objects in the same way. A reader that handed text.data() to a function expecting a terminated string could get through such inputs unnoticed.

I want one input where reading beyond either edge changes the outcome for all three readers. Taking four characters of "912.05" from index 1 gives "12.0". Both float readers must return 12.0f and TryParseInt must return 12, because its decimals are all zero. A reader that ran on to the final 5 would see 12.05, which changes the float results and makes TryParseInt refuse the text. One that started at the beginning of the buffer would pick up the 9.

Refusals need the same care, since the missing character may sit just behind the view. The first two characters of "1e3" are "1e", an exponent without digits, and TryParseFloat must refuse it although reading on would give 1000. The first two characters of "(7)" are an unclosed parenthesis, and TryParseInt must refuse it although reading on would give -7.

I use TEST_P on InvariantNumberTest rather than a plain TEST, because the C library functions that need a terminator also tend to follow the process locale, so both settings are worth running. The float variable goes back to 99.0f before TryParseDecimal, otherwise the value left by TryParseFloat would hide a reader that reports success without writing. The test names std::string_view directly, so the file should include its header itself. The readers need no change, as these results follow from what they already promise.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comma_locale.h"
@@ -129,6 +130,25 @@
     }
 }
 
+// A view may end in the middle of a longer buffer. The characters around each view here would change
+// the result if a reader took them in too.
+TEST_P(InvariantNumberTest, ReadsOnlyTheCharactersOfTheView) {
+    const std::string_view number = std::string_view("912.05").substr(1, 4);  // "12.0"
+    float f = 99.0f;
+    int i = 99;
+    EXPECT_TRUE(InvariantNumber::TryParseFloat(number, f));
+    EXPECT_EQ(f, 12.0f);
+    EXPECT_TRUE(InvariantNumber::TryParseInt(number, i));
+    EXPECT_EQ(i, 12);
+    f = 99.0f;
+    EXPECT_TRUE(InvariantNumber::TryParseDecimal(number, f));
+    EXPECT_EQ(f, 12.0f);
+
+    // Both views stop just before the character that would complete the number.
+    EXPECT_FALSE(InvariantNumber::TryParseFloat(std::string_view("1e3").substr(0, 2), f));
+    EXPECT_FALSE(InvariantNumber::TryParseInt(std::string_view("(7)").substr(0, 2), i));
+}
+
 TEST(InvariantNumberContract, FailedReadLeavesValueAlone) {
     // Values other than 0, so that a reader clearing its output on failure would be noticed.
     float f = 4.0f;
